ParseThemeIndex is harder to follow and extend than its job warrants. The step that cuts off and trims the next piece of text is written twice, once for lines and once for comma lists. Supporting another section key means changing a lookup chain and a positional list of empty braces. The rules for repeated sections and for default values sit inline in one long loop. Please restructure the parsing so that the splitting step exists once and each of these rules can be read on its own. The parsed result must stay the same for any index.theme text.

ParseThemeIndex turns the text of an index.theme into a ThemeIndex. It walks the lines, collects Section records made of views, sorts them, skips repeated names and builds an IconDirectory for each section with a usable Size. All of that is correct as far as I can tell from the code. The trouble is that most of these steps are spelled out inside one function, so a reader has to hold several unrelated rules in mind at once, and one of the steps is also a copy of something that List does.

The copy is the splitting step. List finds a comma, trims what comes before it, and then either breaks out of the loop or removes the prefix up to and including the comma. The line loop does the same with a newline, except that it expresses the last piece by removing the whole remaining text instead of breaking. These are two spellings of one operation, and a reader has to check that both of them end properly when the separator is missing.

I want a single helper, TakePiece, which receives the remaining text by reference together with the separator. It returns the trimmed piece and advances the remaining text. When there is no separator it consumes everything, so both callers can keep their plain loops that run until the view is empty. That makes the break in List unnecessary: after the last item the view is empty, and the loop condition ends the loop.

With the value "a, ,b,", the present List takes "a", then an empty item that it drops, then "b", and after the final comma the view is empty and the loop stops. With TakePiece the remaining text goes from "a, ,b," to " ,b,", then to "b,", then to empty, and the pieces are "a", an empty one and "b". The result is a and b in both cases. For a list without a trailing comma, such as "a,b", the present code leaves through the break, while the new code empties the view.

The same reasoning covers a file whose last line has no newline. For the text "[x]" followed by "Size=16" with nothing after it, the present loop gets npos for the second line, takes the whole rest and removes text.size() characters. TakePiece does exactly that, because its remove_prefix call uses the same conditional. Blank lines still come back as empty pieces, and the check directly below the call still skips them.

The next awkward part is the handling of keys. KeyOf is a chain of six comparisons that returns a pointer into the section, or null for a key that is not needed. Its own comment has to warn that the pointer is good only until the vector holding the section grows. The caller then has to test the pointer for null and separately test the data pointer of the view to apply the rule that the first value counts. So the rule about first values lives away from the place that knows the fields.

I prefer a small table, kKeys, that pairs each key name with a pointer to a member of Section, and a function SetKey that looks up the key and stores the value if the field has none yet. No pointer into the vector leaves the function, so the warning is no longer needed. Supporting a further key then means a new member and a new table row. I considered keeping the chain and only wrapping the null checks, but that would leave six nearly identical lines in place.

The check for a field without a value must stay the same test as today, namely data() == nullptr and not empty(). Whether an empty value counts as stored depends on what Trim returns for it, and since the test and the incoming value are both unchanged, the answer cannot shift. I am also leaving the inheritsSeen flag alone. It records that the key was seen even if its list is empty, and a test on a view would probably not behave the same way there.

Creating a section has a smaller problem of the same sort. The push_back call passes the name followed by six pairs of empty braces, one for each remaining field, and nothing but the position ties them to the fields. Using emplace_back and assigning the name to the new element gives the same record, because every string_view member starts out empty with a null data pointer. It also stays right when Section gains a field. emplace_back returns a reference in C++17, and the parser already depends on C++17 through string_view.

The last loop mixes three rules: which of several sections with the same name counts, which sizes are usable, and which defaults apply. It walks by index only so that it can compare a section with its predecessor. I move the first rule into SortAndDropRepeats, which does the stable sort and then uses std::unique with a comparison of names. std::unique keeps the first element of each run of equal ones, which after a stable sort is the one that came first in the file.

The order of these operations matters. Take [48x48/apps] with Size=48, then [16x16/apps] with Size=0, then a second [16x16/apps] with Size=16. Today the sorted list starts with the Size=0 section, which is skipped for its size, the second one is skipped as a repeat, and only 48x48/apps becomes a directory. In the new code the repeat is erased first, then the Size=0 section fails the size > 0 check, and again only 48x48/apps remains. Filtering by size before dropping repeats would wrongly bring back the Size=16 section.

The defaults go into DirectoryOf, which receives the section and the size that has already been read, and TypeOf maps the type text. For a section with just Size=48, both the present lines and the new ones give type Threshold, minSize and maxSize 48, threshold 2 and scale 1. I keep the size check in the loop and pass the number in, so that DirectoryOf does not have to signal failure and no path string is built for a section that is going to be dropped.

Nothing changes for the callers. ParseThemeIndex keeps its signature, and the header promises directories ordered by path, which the sort still provides. The icon theme code calls it with the file's text and then uses the records for size matching, so the order and the field values are what must hold. The new helpers sit beside the existing ones in the unnamed namespace and therefore add nothing to the interface. std::unique comes from the algorithm header that std::stable_sort already needs.

A test should pin down the cases where a restructuring like this could slip. These are a list with empty items and a trailing comma, a last line without a newline, a key given twice in one section with two different values, and a repeated section whose first occurrence has an unusable Size. A section with only a Size should be checked for every default, and one with an unknown Type should come out as Threshold. All of these expectations hold for the present code too, so such tests can be written against it first.

@@ -23,6 +23,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Cuts the piece before the first separator off the front of rest and returns it trimmed. Without
+// a separator all of rest is the piece, which leaves rest empty and so ends a loop over it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = Trim(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // A whole number, or fallback when the value is not one.
 int Number(std::string_view text, int fallback) {
   int value = 0;
@@ -35,12 +44,9 @@
 std::vector<std::string> List(std::string_view value) {
   std::vector<std::string> items;
   while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    std::string_view item = Trim(value.substr(0, comma));
+    const std::string_view item = TakePiece(value, ',');
     // Empty items are dropped: "a, ,b," gives a and b.
     if (!item.empty()) items.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   return items;
 }
@@ -53,16 +59,61 @@
   bool operator<(const Section& other) const { return name < other.name; }
 };
 
-// Null means the key is not needed. The pointer leads into the section, so it is good only until
-// the vector holding that section grows.
-std::string_view* KeyOf(Section& section, std::string_view key) {
-  if (key == "Size") return &section.size;
-  if (key == "Type") return &section.type;
-  if (key == "MinSize") return &section.minSize;
-  if (key == "MaxSize") return &section.maxSize;
-  if (key == "Threshold") return &section.threshold;
-  if (key == "Scale") return &section.scale;
-  return nullptr;
+// A key that a folder needs and the field that holds its value.
+struct Key {
+  std::string_view name;
+  std::string_view Section::*field;
+};
+
+constexpr Key kKeys[] = {
+    {"Size", &Section::size},
+    {"Type", &Section::type},
+    {"MinSize", &Section::minSize},
+    {"MaxSize", &Section::maxSize},
+    {"Threshold", &Section::threshold},
+    {"Scale", &Section::scale},
+};
+
+// Stores the value of a key in the section. Keys that are not needed are passed over.
+void SetKey(Section& section, std::string_view key, std::string_view value) {
+  for (const Key& known : kKeys) {
+    if (known.name != key) continue;
+    std::string_view& field = section.*known.field;
+    // The first value of a key counts, as with any desktop file. A null data pointer marks a field
+    // that has no value stored yet.
+    if (field.data() == nullptr) field = value;
+    return;
+  }
+}
+
+// Orders the sections by name and keeps one of each name.
+void SortAndDropRepeats(std::vector<Section>& sections) {
+  std::stable_sort(sections.begin(), sections.end());
+  // The stable sort leaves repeats in file order, so the first section of a name is the one kept,
+  // even if its size is unusable.
+  const auto sameName = [](const Section& a, const Section& b) { return a.name == b.name; };
+  sections.erase(std::unique(sections.begin(), sections.end(), sameName), sections.end());
+}
+
+// A missing or unknown type counts as Threshold.
+IconDirectory::Type TypeOf(std::string_view text) {
+  if (text == "Fixed") return IconDirectory::Type::Fixed;
+  if (text == "Scalable") return IconDirectory::Type::Scalable;
+  return IconDirectory::Type::Threshold;
+}
+
+// The directory a section describes, given its Size as a number. A section with just Size=48 gets
+// type Threshold, minimum and maximum 48, threshold 2 and scale 1, and so fits sizes 46 to 50.
+IconDirectory DirectoryOf(const Section& section, int size) {
+  IconDirectory dir;
+  dir.path = std::string(section.name);
+  dir.type = TypeOf(section.type);
+  dir.size = size;
+  dir.minSize = Number(section.minSize, size);
+  dir.maxSize = Number(section.maxSize, size);
+  dir.threshold = Number(section.threshold, 2);
+  dir.scale = Number(section.scale, 1);
+  return dir;
 }
 
 }  // namespace
@@ -75,17 +126,14 @@
   bool inTheme = false;
   bool inheritsSeen = false;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    std::string_view line = Trim(text.substr(0, newline));
-    // A last line without a newline uses up the rest of the text, which ends the loop.
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    const std::string_view line = TakePiece(text, '\n');
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       const std::string_view name = line.substr(1, line.size() - 2);
       // Every other section is taken as a possible directory; those without a positive Size are
       // dropped later.
       inTheme = name == "Icon Theme";
-      if (!inTheme) sections.push_back({name, {}, {}, {}, {}, {}, {}});
+      if (!inTheme) sections.emplace_back().name = name;
       continue;
     }
     const std::size_t equals = line.find('=');
@@ -98,35 +146,15 @@
         inheritsSeen = true;
       }
     } else if (!sections.empty()) {
-      // The first value of a key counts, as with any desktop file.
-      std::string_view* field = KeyOf(sections.back(), key);
-      // A null data pointer marks a field that has no value stored yet.
-      if (field != nullptr && field->data() == nullptr) *field = value;
+      SetKey(sections.back(), key, value);
     }
   }
 
   // Folders are tried in the order of their names.
-  std::stable_sort(sections.begin(), sections.end());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& section = sections[i];
-    // The stable sort left repeats in file order, so the first section of a name is the one
-    // considered, even if its size was unusable.
-    if (i > 0 && sections[i - 1].name == section.name) continue;
+  SortAndDropRepeats(sections);
+  for (const Section& section : sections) {
     const int size = Number(section.size, 0);
-    if (size <= 0) continue;
-    IconDirectory dir;
-    dir.path = std::string(section.name);
-    dir.size = size;
-    // A missing or unknown type counts as Threshold. A section with just Size=48 thus gets minimum
-    // and maximum 48, threshold 2 and scale 1, and fits sizes 46 to 50.
-    dir.type = section.type == "Fixed"      ? IconDirectory::Type::Fixed
-               : section.type == "Scalable" ? IconDirectory::Type::Scalable
-                                            : IconDirectory::Type::Threshold;
-    dir.minSize = Number(section.minSize, size);
-    dir.maxSize = Number(section.maxSize, size);
-    dir.threshold = Number(section.threshold, 2);
-    dir.scale = Number(section.scale, 1);
-    index.directories.push_back(std::move(dir));
+    if (size > 0) index.directories.push_back(DirectoryOf(section, size));
   }
   return index;
 }
